The UI benchmark states its goals, at most 4 draw calls and 0 heap allocations per steady frame, but it only prints the figures. A run that misses a goal still exits with 0, so a script has to parse the summary to notice a regression.

Please add a `--check-goals` option that makes the program exit with 1 when a figure it measured misses its goal, and says on standard error which one and by how much. A goal that was not measured should be mentioned there but should not fail the run. Without the option, nothing should change.

The header comment of the benchmark states two goals, at most 4 draw calls per frame and 0 heap allocations per steady frame. The program does nothing with them beyond printing. The draw-call limit appears once more as text inside a key, "draw: UI draw calls per frame (goal <= 4)", and `main` ends by looping over `Figures()` and returning 0. A script that wants to guard the goals therefore has to read the printed table and know the limits itself.

The values in `Figures()` are strings made with `std::to_string`, so I do not want to judge them there. Parsing them back would be awkward and also wrong at the small end. If one allocation happens in 5,000,000 iterations, `perFrame` is 0.0000002, and `std::to_string` turns that into "0.000000", which looks like a met goal. I keep the numbers as doubles in a small `Goal` struct that holds a name, a limit, the value and whether it was measured. The benchmark functions hand their figure to it right where they fill in the summary. The comparison then sees 0.0000002 against a limit of 0 and reports a miss, and `%g` prints it as 2e-07 instead of rounding it away.

I considered marking the benchmark itself as failed through its `state`, but a function can be called more than once while the iteration count settles, and an early short call is the one most easily disturbed by a stray allocation. `Goal::Measure` overwrites its value, so the last call decides, which is the same rule the assignments into `Figures()` follow. The consequence is that the check judges exactly the numbers the summary is built from. If someone asks for several repetitions, a miss in an earlier one that the last does not repeat goes unnoticed, just as it does in the summary.

The check has to be optional. Returning 1 by default would change the result for anyone who runs the benchmark today just to look at timings. With `--check-goals` absent, the return value is 0 as before and no extra line is printed. The option also cannot simply be read and left in `argv`, because anything `benchmark::Initialize` does not recognise is reported as an error and ends the program. So `main` filters it out first, moves the remaining arguments together, and restores the null pointer at the end of `argv`. Google Benchmark's own flags keep their order.

An unmeasured goal needs a decision. With a filter that selects only `BuildUiMesh`, or on a machine with no GL window, there are no draw figures to judge. Treating that as a miss would make the option useless for checking the CPU half alone, while staying silent would let a run look more complete than it is. `GoalsMet` therefore prints a "not measured" line for such a goal and leaves the result alone. A filter that matches nothing gives three such lines and exit code 0, so a script that needs the draw goals has to run where they can be measured.

Zero draw calls is the other trap. `LastDrawCalls()` returning 0 would satisfy "at most 4", yet this screen always has images and labels to draw, so 0 probably means that the renderer could not set up its resources. The allocation figure of such a frame does not describe a drawn frame either. I record both draw goals only when the count is above 0, and otherwise they are reported as not measured. The summary still shows the 0.

As an example, take a last call with 6 draw calls and no allocations in either benchmark. Today the table shows 6 and the program returns 0. With `--check-goals` the table is the same, standard error gets "bench_ui: draw: UI draw calls per frame: 6, goal at most 4", and the program returns 1. With exactly 4 draw calls nothing is reported and it returns 0, because the comparison is strictly greater than the limit.

Worth trying by hand are those two counts, a filtered run that leaves the draw goals unmeasured, and the option placed before and after a Google Benchmark flag. Whether the present screen meets its goals on a given driver still has to be checked by running it; the option only makes the answer usable by a script.

@@ -1,6 +1,7 @@
 // A screen of the UI: 40 widgets (sliced buttons, icons, a filled bar, labels with outlines), one label
 // rewritten every frame. Prints the CPU time to build the frame's UI mesh, the draw calls of the frame
 // on the offscreen GL driver (goal: at most 4) and the heap allocations per steady frame (goal 0).
+// With --check-goals it also exits with 1 when a measured figure misses its goal.
 #include "platform/Backend.h"
 #include "platform/Canvas.h"
 #include "platform/DataFolder.h"
@@ -37,6 +38,38 @@
 std::map<std::string, std::string>& Figures() {
     static std::map<std::string, std::string> figures;
     return figures;
+}
+
+// A figure with an upper limit, for --check-goals. As with Figures, the last call's value counts; it is
+// kept as a number because the printed text rounds a very rare allocation down to 0.
+struct Goal {
+    const char* name;
+    double limit;
+    double value = 0.0;
+    bool measured = false;
+
+    void Measure(double v) {
+        value = v;
+        measured = true;
+    }
+};
+Goal g_buildAllocations{"build: heap allocations per frame", 0.0};
+Goal g_drawCalls{"draw: UI draw calls per frame", 4.0};
+Goal g_drawAllocations{"draw: heap allocations per whole frame", 0.0};
+
+// Names the missed and the unmeasured goals on standard error. Only a missed one makes the result
+// false, so a filtered run or a machine without GL can still check the rest.
+bool GoalsMet() {
+    bool met = true;
+    for (const Goal* goal : {&g_buildAllocations, &g_drawCalls, &g_drawAllocations}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "bench_ui: %s: not measured\n", goal->name);
+        } else if (goal->value > goal->limit) {
+            std::fprintf(stderr, "bench_ui: %s: %g, goal at most %g\n", goal->name, goal->value, goal->limit);
+            met = false;
+        }
+    }
+    return met;
 }
 
 // The rectangle is placed before the caller adds an Image or Text, and the returned object can
@@ -138,6 +171,7 @@
     const double perFrame = double(g_allocations - before) / double(state.iterations());
     state.counters["quads"] = mesh.QuadCount();
     state.counters["allocs_per_frame"] = perFrame;
+    g_buildAllocations.Measure(perFrame);
     Figures()["build: heap allocations per frame"] = std::to_string(perFrame);
     Figures()["build: quads"] = std::to_string(mesh.QuadCount());
 }
@@ -161,6 +195,11 @@
     state.counters["allocs_per_frame"] = perFrame;
     Figures()["draw: UI draw calls per frame (goal <= 4)"] = std::to_string(renderer->LastDrawCalls());
     Figures()["draw: heap allocations per whole frame"] = std::to_string(perFrame);
+    // The screen always has something to draw, so without a draw call neither goal was put to the test.
+    if (renderer->LastDrawCalls() > 0) {
+        g_drawCalls.Measure(renderer->LastDrawCalls());
+        g_drawAllocations.Measure(perFrame);
+    }
 }
 } // namespace
 
@@ -174,6 +213,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ContentFolder::Init();
+    // Our own flag is taken out of argv here, before Google Benchmark looks at the rest.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Initialize removes the flags it knows from argv, so whatever remains is reported as an error
     // and ends the program.
     benchmark::Initialize(&argc, argv);
@@ -182,5 +230,5 @@
     benchmark::Shutdown();
     std::printf("\nUI screen of %d widgets:\n", WIDGETS);
     for (const auto& [name, value] : Figures()) std::printf("  %-46s %s\n", name.c_str(), value.c_str());
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
